Loading an INI file and saving it again throws away every comment line. `setValue` followed by `save` is the normal way to store a setting, so one changed value costs users all the notes they wrote in the file.

Please keep lines starting with `;` or `#` across a load and a save, in the same order relative to the keys and section headers. Leading and trailing spaces around a comment need not survive. If no header comes before the first key, or the file has no header or key, the comments may end up under the `[]` header. Files without comments must save as they do today.

The loss happens in `load`. One condition skips blank lines, lines starting with `;` and lines starting with `#`, and all three go straight to `continue`. Nothing about a comment reaches `sections_`, and `save` builds its text purely from `sections_`, so it cannot write back what was never stored. The comment at the top of the file admits this: a load followed by a save drops comments.

This matters because `save` replaces the whole file. The settings code calls `setValue` and then `save`, and the column code does the same after storing its column properties. Both probably load the existing file first, so storing one setting or a column layout is enough to erase the user's notes.

A comment needs a position as well as its text. `Section` holds a name and an ordered list of key and value pairs, and that list already records file order. The simplest solution is to keep a comment as an entry in the same list, with a reserved key that marks it and the comment line as its value. A separate member for comments would change the class declaration, and it would also need its own way to record which key each comment sits beside.

The reserved key must never equal a real one. An empty key looks tempting, but a caller can pass an empty string, and such a lookup could then return a comment. I prefer marks that begin with a line break. `load` takes keys from a single line returned by `readLine`, so a loaded key cannot contain a line break, and a caller has no sensible reason to pass one. Lookups that compare whole key names therefore pass over the comments without needing a special case.

I need two marks, because a comment just above a header differs from one inside a section. A line such as `; Window size` above `[Window]` describes that section. If it were stored at the end of the previous section, a key appended there later would land between the comment and its header. So `load` should hold comments in `pending` until it knows what follows. A header takes them as `kHeaderComment`, and a key takes them as `kComment`, placed directly before it.

Blank lines need a rule too. `save` ends each section with a blank line, so a comment followed by a blank line belongs to the section above it. When `current` is set, a blank line should therefore place the pending comments in that section. Otherwise a comment closing the last section would move to the next one after a new section is appended and the file is loaded again. Before the first header there is no section yet, so the comments simply wait for the first header or key. The blank lines themselves are still not stored.

Take a file with the lines `; Window size`, `[Window]`, `# pixels` and `width=800`, and set `width` to `900`. At present `save` writes `[Window]`, `width=900` and a blank line, so both comments are gone. With the marks, `save` writes `; Window size`, `[Window]`, `# pixels`, `width=900` and a blank line. For `[A]`, `k=1`, `; old=2`, a blank line, `[B]` and `m=3`, the present code drops `; old=2`. The new code keeps it after `k=1` and before the blank line, so it stays in section `A` on the next load as well.

Two cases have no header to attach to. Keys above the first header already go into a nameless section that is written as `[]`, and comments before such a key will go into the same section. A file holding only comments gets a nameless section at the end of `load`, so it is saved with `[]` above its comments. That adds a header the user did not write, but it matches how keys without a header are treated. I create this section only when no other exists, so it cannot hide a nameless section that holds keys.

In `save`, the header comments must come out before the `[name]` line, so each section needs one pass for them and a second for everything else. In the second pass a `kComment` entry is written as its value alone, without the mark or an equals sign. For a section without comments both passes together produce exactly the present text. The file's opening comment must change too, since only blank lines and lines without a key will still be dropped.

Tests should pin down the two round trips above, including a second load and save that gives the same text again. They should also cover a comment-only file, a comment before a key without a header, and a comment containing an equals sign, such as `; old=2`, for which `contains` must not report a key `; old`. A file without comments should produce the same bytes as before. Comments are stored trimmed, so a test with an indented comment should expect the indentation to disappear.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as a list of sections, each with its entries in file order. load
  * replaces the whole content, setValue changes only memory, and save writes everything back.
- * Section and key names are compared without regard to case. Comments and lines without a key are
- * not kept, so a load followed by a save drops them.
+ * Section and key names are compared without regard to case. Comment lines are kept, trimmed, in
+ * their order among the keys and headers. Blank lines and lines without a key are not kept, so a
+ * load followed by a save drops them; save writes one blank line after each section.
  */
 #include "library/database/ini_file.h"
 
@@ -12,9 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zv {
+
+namespace {
+
+// A comment is kept as an entry whose key is one of these marks and whose value is the whole line.
+// A key read from a file never holds a line break, so the marks cannot meet a real key.
+const QString kHeaderComment = QStringLiteral("\n[");  // stands above the section's header
+const QString kComment = QStringLiteral("\n;");        // stands among the section's keys
+
+// Appends the waiting comment lines to the entries under the given mark, and empties the list.
+void placeComments(QStringList& pending, const QString& mark,
+                   QList<QPair<QString, QString>>& entries) {
+  for (const QString& line : pending) entries.append({mark, line});
+  pending.clear();
+}
+
+}  // namespace
 
 bool IniFile::load(const QString& path) {
   sections_.clear();
@@ -23,14 +41,24 @@
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   Section* current = nullptr;
+  QStringList pending;  // comments that wait for the header or key below them
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    if (line.isEmpty()) {
+      // save ends a section with a blank line, so comments right above one belong to that section.
+      if (current) placeComments(pending, kComment, current->entries);
+      continue;
+    }
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+      pending.append(line);
+      continue;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       sections_.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
       // Points into the list, so it must be set again after each append, which may move the
       // sections.
       current = &sections_.last();
+      placeComments(pending, kHeaderComment, current->entries);
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -42,9 +70,18 @@
       sections_.append(Section{QString(), {}});
       current = &sections_.last();
     }
+    placeComments(pending, kComment, current->entries);
     // Splits at the first equals sign and trims only the key: "a = b=c" gives key "a" and value "
     // b=c", with its leading space.
     current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
+  }
+  // Comments at the end of the file; one that holds nothing else needs the nameless section.
+  if (!pending.isEmpty()) {
+    if (!current) {
+      sections_.append(Section{QString(), {}});
+      current = &sections_.last();
+    }
+    placeComments(pending, kComment, current->entries);
   }
   return true;
 }
@@ -53,8 +90,16 @@
   QDir().mkpath(QFileInfo(path).absolutePath());  // a new account may have no Documents folder yet
   QString text;
   for (const Section& s : sections_) {
+    for (const auto& [key, value] : s.entries)
+      if (key == kHeaderComment) text += value + u'\n';
     text += u'[' + s.name + QStringLiteral("]\n");
-    for (const auto& [key, value] : s.entries) text += key + u'=' + value + u'\n';
+    for (const auto& [key, value] : s.entries) {
+      if (key == kHeaderComment) continue;
+      if (key == kComment)
+        text += value + u'\n';
+      else
+        text += key + u'=' + value + u'\n';
+    }
     text += u'\n';
   }
   // The one whole-file writer: a kill half-way leaves a copy that the next start sweeps.
